In the animation playback code, choosing which events are due and sending them happen inside the same compound conditions. Sending a message, which can change state or destroy the object, is the last operand after several time comparisons, and a bare -1 stands for "not started yet". This makes it hard to see which events go out and when playback stops. Make the selection readable apart from the sending, with the same events, order, warnings and stopping behaviour as today. The comment on events that start another code-built clip should also describe what really happens.

The Animator and Animation classes both have to answer two questions on an update: which events lie in the time just played, and what happens when one of them is sent. At present the answers share one expression. In the looping part of advance() the condition is e.time > prev && e.time <= end && !fire(e), followed by a return. The first two operands are pure comparisons, while the third sends a message whose receiver may change the state or destroy the object. A reader has to rely on short-circuit evaluation to see that fire() runs for due events alone.

The non-looping part is harder to read. Its upper bound is e.time <= end || (now >= length && e.time >= length), again with !fire(e) at the end. The second half exists so that events placed beyond the clip's length go out when the end is reached. Since end is the smaller of now and length, it equals length once now >= length holds, and then any event time satisfies one of the two halves. What the expression really says is that there is no upper bound on the last stretch, and I want the code to say that directly.

The lower bound has a similar problem. prev is -1.0f when fresh_ is set, so that an event at 0 counts as later than prev. The comment explains this, but the number itself carries no meaning. I give it the name kBeforeStart and keep the value. Replacing it with an inclusive comparison against 0 looks neater, but it would change the result for an event with a time such as -0.5, which passes the test on the first advance today. The parser probably does not reject such times, so I leave that result alone.

For the range I introduce a small struct, PlayedSpan, with the members after and upTo and a covers() test that excludes the lower bound and includes the upper one. A lambda in advance(), fireCovered, walks the events, skips those outside the span and calls fire() on the others. It returns false as soon as fire() does, and advance() then returns at once, as it does now. A private member function would serve equally well, but it would need a declaration in the header, and the lambda has no use outside advance().

I also consider a binary search for the first due event, because clip events read from a file are kept in time order. I decide against it: the lists are probably short, and events of a code-built clip come in whatever order the caller gave them. A linear walk with an explicit skip is easy to follow and keeps the sending order exactly as it is.

The lifetime rule matters for the lambda. It captures this and a reference to events, and a receiver may release the animator while a message is being sent. When fire() returns false, the lambda returns without touching either capture, and advance() returns without reading a member. That is the same guarantee that the present return gives. If fire() returns true, the animator is still live and its state was not entered again, so continuing the loop is as safe as before.

A worked example for the non-looping part uses speed 1, a clip of length 1.0 with events at 0.9 and 1.2, time_ at 0.8 and a step of 0.3. Now is about 1.1 and end is 1.0. The present condition accepts 0.9 because it is not above end, and accepts 1.2 through the second half. With the span, after is 0.8 and upTo is infinity, so both are covered, in the same order. If time_ is 0.5 instead, now is 0.8 and neither event is due under either form.

The zero-length mode takes the same path. The test world switches it on, and length is then 0 for any clip. For a non-looping clip with an event at 0.4, the first advance has prev at -1 and now at or above 0, so today the event passes through the second half of the condition. With the span, reachedEnd is true and the upper limit is infinity, so it passes again. time_ still takes the smaller of now and length, and I keep the !ended_ check before the exit transition, because a receiver could conceivably drive a nested update.

Animation::update() has its own nested form, in which sendMessage() sits in an if with an initializer, below another if that holds the time test. I split this into a named begun value, a skip for events that are not due, a skip when there is no object, and then the send with its result in handled. I do not reuse PlayedSpan here, because the first update includes an event at exactly 0 by a different rule: it accepts 0 when prev is 0, but no negative times.

Taking that condition apart shows that its comment is wrong. It claims that the rest of the frame's events still go out when one of them starts another clip. However, the loop compares against the member time_ on each iteration, and play() presumably sets time_ back to 0, which I still check before relying on it. Suppose prev is 0, time_ is 0.25 and the events are at 0.1 and 0.2. If the receiver of the first one calls play(), the second is compared with 0 and is not sent.

I keep that result and correct the comment. Copying time_ into a local before the loop would make the old comment true, but it would also send events that are held back today, and that is a decision of its own. The board code plays a clip named "appear" through this class, so I do not want its event behaviour to shift as a side effect of a readability change. For the same reason the loop must keep reading time_ for each event.

In fire() the send moves out of the condition as well, into a handled value that is false when there is no object or no receiver, so the warning appears in the same cases with the same text. Tests should pin down an event at 0 going out on the first advance, an event beyond the length going out at the end, and no further event after a receiver enters another state. A test for Animation should cover the 0.1 and 0.2 case above, since that is where a later cleanup could most easily change the result.

@@ -9,6 +9,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,16 @@
 // having no length and finish on their first advance.
 bool g_zeroLength = false;
 constexpr int kMaxLoopsPerFrame = 16;
+// Where a state's clip stands before its first advance: an event at time 0 is still to come.
+constexpr float kBeforeStart = -1.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The stretch of clip time played in one go: later than `after`, up to and including `upTo`.
+struct PlayedSpan {
+    float after;
+    float upTo;
+    bool covers(const AnimationEvent& e) const { return e.time > after && e.time <= upTo; }
+};
 
 std::map<std::string, std::shared_ptr<const AnimationData>>& cache() {
     static std::map<std::string, std::shared_ptr<const AnimationData>> c;
@@ -248,7 +259,8 @@
     // message need it alive.
     auto keep = shared_from_this();
     GameObject* obj = gameObject();
-    if (!obj || !obj->sendMessage(e.operation))
+    const bool handled = obj && obj->sendMessage(e.operation);
+    if (!handled)
         Log::warning("Animation event '" + e.operation + "' on '" + (obj ? obj->path() : std::string("?")) +
                      "' has no receiver");
     return !isDestroyed() && isActiveAndEnabled() && entries_ == before;
@@ -258,22 +270,27 @@
     const ClipInfo* clip = currentClip();
     float length = clip && !g_zeroLength ? clip->length : 0.0f;
     bool loop = clip && clip->loop;
-    // Events fire when their time is after prev, so -1 lets an event at 0 through on the first
-    // advance of a state.
-    float prev = fresh_ ? -1.0f : time_;
+    float prev = fresh_ ? kBeforeStart : time_;
     fresh_ = false;
     float now = time_ + dt * speed;
     static const std::vector<AnimationEvent> none;
     const auto& events = clip ? clip->events : none;
+    // Fires the events of the span in list order. False means what it means for fire(): the
+    // caller must return at once, without reading a member.
+    auto fireCovered = [this, &events](const PlayedSpan& span) {
+        for (const auto& e : events) {
+            if (!span.covers(e)) continue;
+            if (!fire(e)) return false;
+        }
+        return true;
+    };
 
     // With length 1.0, time 0.9 and a step of 0.3, the first pass fires events after 0.9 up to
     // 1.0, the second those after 0 up to 0.2, and the time ends at 0.2.
     if (loop && length > 0) {
         // Events of every pass the frame covers, a bounded number of passes.
         for (int pass = 0; pass < kMaxLoopsPerFrame; ++pass) {
-            float end = std::min(now, length);
-            for (auto& e : events)
-                if (e.time > prev && e.time <= end && !fire(e)) return;
+            if (!fireCovered({prev, std::min(now, length)})) return;
             if (now < length) break;
             now -= length;
             prev = 0;  // an event at 0 fires once, at the start of the first pass
@@ -291,15 +308,14 @@
         return;
     }
     if (ended_) return;  // a finished clip holds its last frame
-    float end = std::min(now, length);
-    // Events placed beyond the clip's length fire when the end is reached: in a clip of length 1.0
-    // one at 1.2 goes out with the frame that gets to 1.0.
-    for (auto& e : events)
-        if (e.time > prev && (e.time <= end || (now >= length && e.time >= length)) && !fire(e)) return;
+    const bool reachedEnd = now >= length;
+    // The last stretch has no upper limit, so events placed beyond the clip's length fire when the
+    // end is reached: in a clip of length 1.0 one at 1.2 goes out with the frame that gets to 1.0.
+    if (!fireCovered({prev, reachedEnd ? kNoLimit : now})) return;
     // The time and ended_ are set before the exit transition, because enter() resets both for the
     // new state; set afterwards, they would mark that state as finished.
-    time_ = end;
-    if (now >= length && !ended_) {
+    time_ = std::min(now, length);
+    if (reachedEnd && !ended_) {
         ended_ = true;
         takeTransition(true);
     }
@@ -362,12 +378,18 @@
     // Copied: an event may add clips or play again.
     std::vector<AnimationEvent> events = clip->events;
     // The first update covers events from 0 onwards, later ones only those after the previous
-    // time. Unlike in Animator, the rest of this frame's events still go out when one of them
-    // starts another clip.
-    for (auto& e : events)
-        if ((e.time > prev || (prev == 0 && e.time == 0)) && e.time <= time_)
-            if (GameObject* o = gameObject(); o && !o->sendMessage(e.operation))
-                Log::warning("Animation event '" + e.operation + "' on '" + o->path() + "' has no receiver");
+    // time. Unlike in Animator, an event that starts another clip does not end the loop; but
+    // play() sets time_ back to 0, so of the remaining events only those at 0 can still go out.
+    for (const auto& e : events) {
+        const bool begun = e.time > prev || (prev == 0 && e.time == 0);
+        // The member is read for each event, because a receiver may have changed it.
+        if (!begun || e.time > time_) continue;
+        GameObject* o = gameObject();
+        if (!o) continue;
+        const bool handled = o->sendMessage(e.operation);
+        if (!handled)
+            Log::warning("Animation event '" + e.operation + "' on '" + o->path() + "' has no receiver");
+    }
 }
 
 }  // namespace plat
